The tests for parpbox-tool hardly look at the WAV files that it writes. One exported clip has its first twelve bytes checked, one render only has to exist, another only has to start with "RIFF", and another only has to be longer than 44 bytes. A file that is cut short, or whose header gives wrong sizes, would pass. Have the tests verify that every exported clip, and the renders that these cases write to a file, are complete WAV files with sizes that agree with their contents. A failure should say what is wrong, and the verification needs cases of its own.

The weakness is in what the tests accept as a WAV file. The clips case opens F11-key-A.wav, reads twelve bytes and wants "RIFF" at the start and "WAVE" at the end. The case about the progress bar asks QFile::exists for t.wav. The case that replaces an earlier render asks whether Contents(out) starts with "RIFF". The case about standard input and output wants file.size() above 44. None of these looks at a size field or at the sound itself.

Two inputs show how little that demands. If a render left t.wav with zero bytes, QFile::exists would still return true and that line would pass. If out.wav held just the four characters "RIFF", startsWith would be satisfied as well. A user would find neither file playable, and the only other protection is the exit status of the tool and, for t.wav, the check that stderr is empty.

The likelier fault is subtler. A WAV header carries two sizes that depend on the length of the sound: the one after "RIFF" and the one after "data". A writer that streams has to know them beforehand or go back and fill them in, so a forgotten or wrong size is a typical mistake. Such a file has the right first bytes, exists and is long enough, so it passes all of the present checks.

I want one function that takes the bytes and returns a ::testing::AssertionResult, as NoTrailingSpace does just above the place where it will stand. It can then go straight into EXPECT_TRUE or ASSERT_TRUE, and its message says which part is wrong and how long the file is. A plain bool would only report that something is false, and with dozens of clips in one loop that is a poor clue.

The function first wants at least twelve bytes, "RIFF" at offset 0 and "WAVE" at offset 8. It then compares the 32-bit size at offset 4 with the length of the file minus 8, because that field does not count the eight bytes up to and including itself. This comparison alone catches a file cut short, a header left at zero and stray bytes after the end.

After that it walks the chunks from offset 12. The alternative is to read fixed offsets, since the 44 in the present check suggests a header of that length for renders. I prefer the walk, because a WAV file may carry other chunks, and I should not make the tests forbid what the format allows. Each chunk must have its full eight-byte header, and its size must fit in what remains of the file.

From the "fmt " chunk I take only the frame size, a 16-bit number at offset 12 of that chunk, and from "data" only its length. The data must be non-empty and a multiple of the frame size. I leave the sample rate, the channel count and the sample width alone, because nothing in these lines says what they should be, and a test that guesses them would be wrong or would need changing for no good reason. For the same reason I do not derive a duration from the take.

Chunks with an odd size are followed by a pad byte, so the walk advances by size plus size % 2. If the last chunk is odd and its pad byte is absent, the position ends up one past the end and the loop simply stops. I accept that leniency: the RIFF size still has to match the file, and players generally cope with the missing byte. It also keeps the check from turning into a dispute about padding when its job is to find incomplete files.

The numbers are little-endian, so I read them with qFromLittleEndian from QtEndian, which needs one more Qt include. Casting the pointer would depend on the byte order and alignment of the machine. I widen the 32-bit sizes to qint64 before comparing, so that a size near the top of the unsigned range counts as too large and does not turn negative.

In the clips case, the new loop covers every name in files, which the case has already asserted to be 54 entries. Opening F11-key-A.wav also proved that a clip of that name exists, so I keep that as an explicit check on the list. Contents returns an empty array when a file cannot be opened, and an empty array fails the header test, so an unreadable clip is reported too, with its name beside the message.

For the renders, t.wav and out.wav get the full check in place of the weaker one. Nothing is lost by that, since a missing file reads as empty and fails, and the "RIFF" start is the first thing the function tests. For file.wav I keep the size check and add the new one after it with ASSERT_TRUE, because the bytes of that file serve as the reference for the comparisons that follow. A broken reference would make an equality check worthless. The render called fine.wav, which today only has its status checked, gets the same check.

A check like this can be wrong in a quiet way, by accepting everything, so it needs a test of its own. I build a WAV file of 48 bytes by hand: twelve bytes of header, twenty-four for "fmt " and twelve for "data" with two 16-bit mono samples. Its RIFF size is 40, which is 48 minus 8, its frame size is 2 and its data size is 4, so it must be accepted. A second version gains a ten-byte chunk with one byte of content and one of padding, its RIFF size becomes 50, and it must be accepted as well.

Then come the spoiled versions, each with the message it should give. Cut to 47 bytes, the file still starts with "RIFF", still has "WAVE" in place and is longer than 44 bytes, so each of the old content checks would let it through; the new one answers that the RIFF size is not the file's. With a data size of 5, the chunk claims one byte more than the four that remain. With a data size of 3, the pad byte brings the walk exactly to the end, and the remainder against a frame size of 2 gives the refusal. Pinning the message as well as the failure makes sure that each case is refused for its intended reason.

All of this stays within the tests and relies on the tool writing well-formed WAV files. I expect that to hold: the comments near the render cases treat the header as part of what must match, and the clips are meant to be ordinary WAV files. The exported clips are the part to confirm when the suite runs, since so far only one of them has had its first bytes read. If one of them turned out to have a wrong size, that would be a defect worth knowing about.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <fstream>
 
 #include "tests/tools/ToolProcess.h"
@@ -27,6 +28,84 @@
     if (line.endsWith(' '))
       return ::testing::AssertionFailure() << "'" << line.toStdString() << "'";
   return ::testing::AssertionSuccess();
+}
+
+// A whole WAV file: a RIFF header whose size is the file's, then chunks that fit
+// in it, among them a "fmt " and a "data" of at least one frame and no part of
+// another.
+::testing::AssertionResult WholeWav(const QByteArray& wav) {
+  const auto fail = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << " (" << wav.size() << " bytes in all)";
+  };
+  const auto u32 = [&](qint64 at) {
+    return qint64(qFromLittleEndian<quint32>(wav.constData() + at));
+  };
+  if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+    return fail("no RIFF WAVE header");
+  if (u32(4) != wav.size() - 8) return fail("the RIFF size is not the file's");
+  qint64 frame = 0, sound = 0;  // bytes
+  for (qint64 at = 12; at < wav.size();) {
+    if (wav.size() - at < 8) return fail("a chunk header is cut short");
+    const QByteArray id = wav.mid(at, 4);
+    const qint64 size = u32(at + 4);
+    at += 8;
+    if (size > wav.size() - at) return fail("a chunk runs past the end");
+    if (id == "fmt ") {
+      if (size < 16) return fail("the fmt chunk is too short");
+      frame = qFromLittleEndian<quint16>(wav.constData() + at + 12);
+    } else if (id == "data") {
+      sound = size;
+    }
+    at += size + size % 2;  // an odd chunk is padded; the last pad byte may be missing
+  }
+  if (frame == 0) return fail("no frame size");
+  if (sound == 0) return fail("no sound");
+  if (sound % frame != 0) return fail("the sound is not whole frames");
+  return ::testing::AssertionSuccess();
+}
+
+// That check itself, on a WAV file of two samples and on ways to spoil it.
+TEST(ToolWavCheck, AcceptsAWholeFileAndSaysWhatIsWrongWithAnyOther) {
+  const QByteArray whole(
+      "RIFF\x28\x00\x00\x00WAVE"
+      "fmt \x10\x00\x00\x00\x01\x00\x01\x00\x44\xac\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00"
+      "data\x04\x00\x00\x00\x01\x00\x02\x00",
+      48);
+  EXPECT_TRUE(WholeWav(whole));
+  // Another chunk before the sound, of an odd size and so padded, is stepped over.
+  QByteArray more = whole;
+  more.insert(36, QByteArray("note\x01\x00\x00\x00x\x00", 10));
+  more[4] = 0x32;
+  EXPECT_TRUE(WholeWav(more));
+
+  const auto with = [&](int at, char byte) {
+    QByteArray wav = whole;
+    wav[at] = byte;
+    return wav;
+  };
+  struct Row {
+    QByteArray wav;
+    const char* says;
+  };
+  const Row rows[] = {
+      {QByteArray(), "no RIFF WAVE header"},
+      {with(8, 'w'), "no RIFF WAVE header"},
+      {whole.left(47), "the RIFF size is not the file's"},
+      {whole + '\0', "the RIFF size is not the file's"},
+      {with(4, 0), "the RIFF size is not the file's"},
+      {with(16, 8), "the fmt chunk is too short"},
+      {with(32, 0), "no frame size"},
+      {with(36, 'D'), "no sound"},
+      {with(40, 0), "a chunk header is cut short"},
+      {with(40, 3), "the sound is not whole frames"},
+      {with(40, 5), "a chunk runs past the end"},
+  };
+  for (const Row& r : rows) {
+    const ::testing::AssertionResult result = WholeWav(r.wav);
+    EXPECT_FALSE(result) << r.says;
+    EXPECT_TRUE(QByteArray(result.message()).startsWith(r.says))
+        << r.says << ": " << result.message();
+  }
 }
 
 // The options a help text shows, each as it is given: "-h", "--help", "--track"
@@ -127,10 +206,9 @@
   ASSERT_EQ(files.size(), 54);
   EXPECT_EQ(files.first(), "F01-key-0.wav");
   EXPECT_EQ(files.last(), "F54-no-key.wav");
-  QFile f(dir.filePath("clips/F11-key-A.wav"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray head = f.read(12);
-  EXPECT_TRUE(head.startsWith("RIFF") && head.endsWith("WAVE"));
+  EXPECT_TRUE(files.contains("F11-key-A.wav"));
+  for (const QString& file : files)
+    EXPECT_TRUE(WholeWav(Contents(dir.filePath("clips/" + file)))) << file.toStdString();
   // A FIFO of a clip's name is no file to write over: refused at once, left as it is.
   const QString fifo = dir.filePath("clips/F01-key-0.wav");
   ASSERT_TRUE(QFile::remove(fifo));
@@ -151,7 +229,7 @@
                           PARPBOX_BUILD_DIR "/resources/demo-track.mp3"});
   EXPECT_EQ(o.status, 0) << o.err.toStdString();
   EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
-  EXPECT_TRUE(QFile::exists(dir.filePath("t.wav")));
+  EXPECT_TRUE(WholeWav(Contents(dir.filePath("t.wav"))));
 }
 
 TEST(ToolRender, RefusesToWriteOverItsInputsOrTheProgramsHoweverTheyAreNamed) {
@@ -212,6 +290,7 @@
   EXPECT_TRUE(QFileInfo(dir.filePath("soft.wav")).isSymLink());
   // And beside them, a render is made as before.
   EXPECT_EQ(Tool({"render", take, dir.filePath("fine.wav")}, {}, {}, tool).status, 0);
+  EXPECT_TRUE(WholeWav(Contents(dir.filePath("fine.wav"))));
 }
 
 TEST(ToolRender, AFailedOrInterruptedRenderLeavesTheEarlierFileAsItWas) {
@@ -262,7 +341,7 @@
   ASSERT_EQ(chmod(out.toUtf8(), 0640), 0);
   ASSERT_EQ(symlink(out.toUtf8(), dir.filePath("link.wav").toUtf8()), 0);
   ASSERT_EQ(Tool({"render", take, dir.filePath("link.wav"), "--track", kTrack}).status, 0);
-  EXPECT_TRUE(Contents(out).startsWith("RIFF"));
+  EXPECT_TRUE(WholeWav(Contents(out)));
   EXPECT_TRUE(QFileInfo(dir.filePath("link.wav")).isSymLink());
   struct stat st;
   ASSERT_EQ(stat(out.toUtf8(), &st), 0);
@@ -277,6 +356,7 @@
   ASSERT_EQ(Tool({"render", take, dir.filePath("file.wav"), "--track", kTrack}).status, 0);
   const QByteArray file = Contents(dir.filePath("file.wav"));
   ASSERT_GT(file.size(), 44);
+  ASSERT_TRUE(WholeWav(file));
 
   // Into a file through standard output: the same bytes, header and all.
   const Outcome both = Tool({"render", "-", "-", "--track", kTrack}, take, dir.filePath("out.wav"));
